Connecting in the stream test helpers cannot be cut short. When something listens on the port but its accept queue is full, a StreamConnection with a timeout of 200 ms can sit in its constructor far longer, and destroying a StreamClient can wait just as long for its thread. A scenario that should fail quickly then looks like a hang. We want a pending connection attempt to be abandoned soon after the StreamConnection timeout passes or the StreamClient is destroyed. Retrying, the single attempt on a zero timeout and successful connections should work as they do today.

Both helpers use the same pattern: create a socket, call connect, and on failure close the socket, sleep briefly and try again. The give-up condition sits outside connect. StreamClient::Run looks at stop_ at the top of its loop, and the StreamConnection constructor compares the clock with deadline after a failed attempt. Neither condition can act while connect itself is running.

On loopback that is usually harmless, because connect either succeeds or is refused almost at once. The exception is a port with a listener whose accept queue is full. Linux then drops the SYN instead of refusing it, and a blocking connect keeps retransmitting. With the default number of SYN retries that goes on for roughly two minutes before connect returns an error.

This situation is within reach of these tests. PortSquatter exists to bind and listen on a port as another program would, and it has no method for accepting anything. A controller that stalls before it accepts would produce the same effect. Those are fault conditions, where a helper should come back and let the test report what happened.

Take a StreamConnection with a timeout of 200 ms against such a full queue. Today the first connect blocks, the check against deadline is not reached until connect fails, and the constructor returns long after the 200 ms are over. The class promises that Open() is false after the timeout without a connection, so the promise holds in the end but not in any useful time.

StreamClient has the same problem in its destructor. It sets stop_ and joins the thread, and the comment there says that Run's loops recheck stop_ at least every 50 ms. That is not true while the thread is inside a blocking connect. The join then waits for the kernel to give up, and the scenario's teardown waits with it.

The remedy is to start the connect in non-blocking mode and wait for its outcome with poll, in slices of 50 ms. After each slice without an outcome, the code asks the caller whether to go on. StreamClient answers from stop_, and StreamConnection answers from its deadline. One helper can serve both if it takes that question as a callable, and a small template in an anonymous namespace does this without touching the header.

I consider setting SO_SNDTIMEO on the socket, which also limits a blocking connect on Linux. It would need a value, and StreamClient has no deadline to derive one from, so it would have to abandon and restart attempts at a fixed interval. The option would also stay on the socket afterwards. Polling keeps one attempt alive for as long as the caller still wants it, which is closer to how connect behaves today.

Keeping the attempt alive matters for another reason. If every slice closed its socket and opened a new one, a slow listener might later accept several connections that the client has already left. For tests that observe how the controller treats its clients, that would be misleading noise. An attempt is therefore closed only when it fails or when the caller gives up.

The result of a non-blocking connect needs care. Any errno other than EINPROGRESS is an immediate failure. When poll reports the socket ready, that alone does not mean success, since a refused connection also wakes poll. The helper therefore reads SO_ERROR and treats only zero as connected. If poll is interrupted, the helper asks the caller and then continues to wait, which is the right response to a signal.

After a successful connect the socket goes back to blocking mode. The code that reads from it was written for a blocking socket, and I do not want a read to fail with EAGAIN where it would have waited before. Switching the mode with fcntl preserves the other status flags. If either switch fails, the attempt counts as failed and the existing close and retry path handles it, just as it handles a descriptor of -1 from socket.

A zero timeout needs attention, because the constructor deliberately makes one attempt even then. A non-blocking connect on loopback normally reports EINPROGRESS although the handshake is about to complete. If the deadline were checked before the first poll, a zero timeout would nearly always fail. The helper therefore polls first and asks afterwards, so each pending attempt gets at least one slice of up to 50 ms.

With the same 200 ms example, the constructor now polls in 50 ms slices and finds the deadline passed at about 200 to 250 ms. It closes the socket, sets fd_ to -1, sees that the deadline has expired and returns with Open() false. A port with nobody listening behaves as before: the attempt is refused, the loop sleeps for 20 ms and tries again until the deadline. The overshoot of up to one slice is acceptable for a test helper, and it keeps the wait simple.

The socket options for the small case still have to be set before the handshake starts, and they are, because the helper receives a descriptor that is already configured. The address construction moves into the helper, since both callers build the same loopback address and use it only for connect. The destructor comment also has to change, so that it names the pending connect among the waits that are limited to 50 ms.

A test should fill the queue of a listener that does not accept, then construct a StreamConnection with a short timeout and check that it returns closed within about a second. A second case should destroy a StreamClient while its connect is pending and check that this is equally quick. The ordinary cases are worth keeping beside them: a zero timeout against a listener with room connects, and a client started before the listener still connects later. The time limits in such tests should be generous, because a loaded machine can stretch a slice.

@@ -3,27 +3,77 @@
  * thread, adding each completed record to a list guarded by a mutex. StreamConnection connects and
  * reads single records on the caller's thread, each read within a deadline. PortSquatter binds and
  * listens so that a port is already taken. Records travel as raw bytes of sizeof(Record) and are
- * copied into the array with memcpy.
+ * copied into the array with memcpy. Both clients connect in non-blocking mode and wait for the
+ * outcome in short slices, so a listener with a full accept queue cannot hold them long past a
+ * stop or a deadline.
  */
 #include "tests/e2e/StreamClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace halvik::e2e {
+
+namespace {
+
+// The longest wait on a pending connect before the caller is asked whether to give up.
+constexpr int kConnectSliceMs = 50;
+
+// Switches O_NONBLOCK on or off and leaves the other status flags as they are.
+bool SetNonBlocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits for the outcome of a connect that returned EINPROGRESS. giveUp is asked only after a slice
+// without an outcome, so every attempt gets at least one slice.
+template <typename GiveUp>
+bool FinishConnect(int fd, GiveUp giveUp) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, kConnectSliceMs) > 0) break;
+        if (giveUp()) return false;
+    }
+    // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Makes one attempt to connect fd to 127.0.0.1:port, abandoned once giveUp returns true. On success
+// fd is back in blocking mode; on failure the caller closes it.
+template <typename GiveUp>
+bool ConnectLoopback(int fd, int port, GiveUp giveUp) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (!SetNonBlocking(fd, true)) return false;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!FinishConnect(fd, giveUp)) return false;
+    }
+    return SetNonBlocking(fd, false);
+}
+
+}  // namespace
 
 // The thread starts in the initializer; because thread_ is declared last in the class, every other
 // member is constructed before Run begins.
 StreamClient::StreamClient(int port) : thread_([this, port] { Run(port); }) {}
 
 StreamClient::~StreamClient() {
-    // Both of Run's loops recheck stop_ at least every 50 ms, so join returns soon after.
+    // Run waits at most 50 ms at a time, be it on a pending connect, between attempts or for data,
+    // and then rechecks stop_, so join returns soon after.
     stop_ = true;
     thread_.join();
 }
@@ -34,14 +84,11 @@
 }
 
 void StreamClient::Run(int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto stopped = [this] { return stop_.load(); };
     int fd = -1;
     while (!stop_) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+        if (ConnectLoopback(fd, port, stopped)) break;
         close(fd);
         fd = -1;
         usleep(50000);
@@ -73,11 +120,8 @@
 }
 
 StreamConnection::StreamConnection(int port, std::chrono::milliseconds timeout, bool small) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto expired = [deadline] { return std::chrono::steady_clock::now() > deadline; };
     for (;;) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         if (small) {
@@ -86,12 +130,12 @@
             setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
             setsockopt(fd_, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
         }
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
+        if (ConnectLoopback(fd_, port, expired)) return;
         close(fd_);
         fd_ = -1;
-        // The deadline is checked only after a failed attempt, so even a zero timeout tries once;
-        // on expiry fd_ stays -1.
-        if (std::chrono::steady_clock::now() > deadline) return;
+        // The deadline is checked only after a failed attempt or a slice of waiting on a pending
+        // one, so even a zero timeout tries once; on expiry fd_ stays -1.
+        if (expired()) return;
         usleep(20000);
     }
 }
